The code that decodes B-tree entries states the same block rules more than once. The two entry kinds are decoded through interleaved branches, the test for the end of a block's entries is spelled out separately by each way of positioning a cursor, and several damage checks repeat what an earlier check has already settled. A maintainer has to compare the copies to see whether they agree. Simplify this so that each of these rules is stated once. Results, stored bytes and DATABASE errors must stay as they are; only the line number reported with an error may differ.

The entry decoder, `read_entry`, serves two layouts. A pointer entry has a 12-byte header according to `kPointerEntryHeader`, and a data entry has a 6-byte header according to `kDataEntryHeader`. Today the function tests `c.pointer` three times: once to choose the header size, once to read the fields, and once more, after the subscripts are measured, to check and size the entry. Following one kind from start to finish means skipping over pieces of the other.

Much of that branching is unnecessary. In a pointer entry the shared and stored counts are at bytes 10 and 11, and in a data entry they are at bytes 4 and 5. In both cases they are the last two bytes of the header, so `header - 2` and `header - 1` find them for either kind. What really differs is the child and key length on one side, and the tag, the length L and the value on the other.

I therefore want `read_entry` to do the common work once and leave only the difference to two small helpers. The common work is fitting the header, reading the counts, measuring the subscripts and settling the base. Each helper returns the number of bytes that follow the header, so the entry's size is computed in one place. I considered two complete decoders, one per kind, but they would duplicate the count limit and the base handling, which is the opposite of the goal.

The closing check in `read_entry` tests `e.offset + e.size > c.end` together with the subscript limit. The first half can no longer fail at that point. For a pointer entry, `tree_subscripts_within` has already raised if a subscript reaches past `limit`, and the size is the header plus exactly those bytes. For a data entry, L has already been compared with the end of the entries. I keep only the comparison of `e.count()` with `kMaxSubscripts`.

Take a data entry at offset 40 whose L is 11, holding 5 bytes of subscripts and a 6-byte int32, in a block whose entries end at 57. The present lines read the counts from bytes 4 and 5, accept L because 40 + 6 + 11 is not greater than 57, and give a size of 17. The new lines read the counts from `header - 2` and `header - 1`, which are again 4 and 5. They compare 11 with the 11 bytes left after the header and also give 17. If L were 12, both versions would raise DATABASE at that comparison.

The cursor functions repeat another rule, namely that an offset at or past `c.end` holds no entry. `cursor_open` returns it as a bool, `tree_cursor_at` tests it both through that bool and directly, and `tree_cursor_next` tests it again before moving. I move the test into `read_entry`, which takes the offset and returns false when nothing starts there. It must return before it touches `c.entry`, because `tree_cursor_next` promises that the cursor stays on the last entry at the end.

In the same example, the next offset after the entry at 40 is 57. The present `tree_cursor_next` compares 57 with the end, 57, and returns false with the entry still at 40. The new version passes 57 to `read_entry`, which makes the same comparison first and returns false, so the cursor's entry is unchanged. For an empty data block the end is 40, `cursor_open` still leaves `c.entry.offset` at `kTreeHeaderSize`, and `tree_cursor_first` still returns false.

`tree_cursor_first` also checks that the first entry shares nothing. `cursor_open` has just cleared the base, and `read_entry` already raises when the shared count is not 0 and there is no base, so control never reaches the second check with a nonzero count. Dropping it keeps the error, because the first one is the check that fires today. In `tree_cursor_at`, a false result from `cursor_open` means the end is not above 40, and then every offset is either below the header size or at or past the end. That leaves the lower bound and the result of `read_entry` as the only two conditions it needs.

`cursor_open` then has nothing to report, so it becomes void and takes the base directly. The old comment in `tree_cursor_at`, which explains that the base has to be assigned after opening, goes away along with that ordering trap. There is one small difference: if `tree_cursor_at` raises for a bad offset, the cursor holds the caller's base instead of null. The function has thrown at that point and has not positioned the cursor, so no valid use of it can depend on this.

`tree_value_store_size` repeats the size of a short string, which `tree_stored_value_size` already computes as length plus 2. Its own knowledge is only that a string above `kMaxInlineString` will be replaced by a reference. With that case alone kept, a header of 2048 goes to `tree_stored_value_size` and gives 2050, and 2049 gives 10, both as today. The upper bound of 0x8000 has to stay in the condition, because an int32 header is 0xFFFF as an unsigned number and must still reach the typed sizes and give 6.

`tree_entries_end` asks twice whether the block is a pointer block, once to demand room for the rightmost child and once to subtract it. Naming that tail once, as 8 bytes or 0, lets both uses share it. With 108 bytes used, a data block still ends at 148 and a pointer block at 140. For a data block the comparison `used < tail` becomes a comparison with 0, which an unsigned count never satisfies, so no new rejection appears.

`tree_entry_key` compares against `kMaxKeyBytes` in two places, once for an entry with a shared part and once for the stored part alone. If the shared length is taken as 0 when nothing is shared, one sum covers both. With 1000 shared bytes and 30 stored bytes, the total of 1030 exceeds 1024 and raises before any copy, as now. With nothing shared and 1024 stored bytes, the key still passes. I keep the guard around the first copy because `e.base` is null for an entry that stores its whole key.

Callers keep the same signatures and results. The delete, kill and export code loops over `tree_cursor_first` and `tree_cursor_next`, and the seek and split code passes a null base to `tree_cursor_at` when there is none, so both contracts have to hold exactly. What does move is the `__LINE__` value carried by a DATABASE error, since the checks shift within the file. The kind and the module `db_gbl_tree` stay the same, and a test that pins the exact line would be brittle in any case.

A test should pin the boundaries, not the structure. Useful cases are a cursor that remains on its last entry after `tree_cursor_next` returns false, an empty block, a first entry with a nonzero shared count, and `tree_cursor_at` with an offset of 39 or exactly at the end. I would add a pointer entry whose key length disagrees with its subscripts, a data entry whose L is one too large, strings of 2048 and 2049 bytes, and whole keys of 1024 and 1025 bytes. All of these should behave the same before and after the change.

@@ -20,40 +20,44 @@
 
 [[noreturn]] void damaged(int line) { rt_raise_kind(ek_database, kModule, line); }
 
-// Reads the entry at c.entry.offset; the base moves to it when it stores its whole key.
-void read_entry(TreeCursor& c) {
+// Reads what only a pointer entry holds, its subscripts already measured; returns the bytes after
+// its header.
+size_t read_pointer_rest(TreeEntry& e, const uint8_t* at) {
+  e.child = tree_field<uint64_t>(at, 0);
+  if (tree_field<uint16_t>(at, 8) != e.key_bytes) damaged(__LINE__);
+  return e.key_bytes;
+}
+
+// The same for a data entry, whose L must end within `limit`.
+size_t read_data_rest(TreeEntry& e, const uint8_t* at, const uint8_t* limit) {
+  const size_t length = tree_field<uint16_t>(at, 0);
+  if (length < e.key_bytes || length > size_t(limit - e.subscripts)) damaged(__LINE__);
+  e.tag = tree_field<uint16_t>(at, 2);
+  e.value = e.subscripts + e.key_bytes;
+  // The value must fill the rest of L exactly: 5 bytes of subscripts and a 6-byte int32 need L =
+  // 11, giving an entry of 17 bytes.
+  if (e.key_bytes + tree_stored_value_size(e.value) != length) damaged(__LINE__);
+  return length;
+}
+
+// Moves the cursor to the entry at `offset` and reads it; the base moves to it when it stores its
+// whole key. False, with the cursor left where it was, when the entries end before `offset`.
+bool read_entry(TreeCursor& c, size_t offset) {
+  if (offset >= c.end) return false;
   TreeEntry& e = c.entry;
-  const uint8_t* at = c.page + e.offset;
+  e.offset = offset;
+  const uint8_t* at = c.page + offset;
   const uint8_t* limit = c.page + c.end;
   const size_t header = c.pointer ? kPointerEntryHeader : kDataEntryHeader;
   // The header must fit before its fields are read.
-  if (e.offset + header > c.end) damaged(__LINE__);
-  if (c.pointer) {
-    e.child = tree_field<uint64_t>(at, 0);
-    e.key_bytes = tree_field<uint16_t>(at, 8);
-    e.shared = at[10];
-    e.stored = at[11];
-  } else {
-    e.tag = tree_field<uint16_t>(at, 2);
-    e.shared = at[4];
-    e.stored = at[5];
-  }
+  if (offset + header > c.end) damaged(__LINE__);
+  // Both kinds of header end with the shared and the stored count.
+  e.shared = at[header - 2];
+  e.stored = at[header - 1];
   e.subscripts = at + header;
-  const size_t key_bytes = tree_subscripts_within(e.subscripts, e.stored, limit);
-  if (c.pointer) {
-    if (key_bytes != e.key_bytes) damaged(__LINE__);
-    e.size = header + key_bytes;
-  } else {
-    const size_t length = tree_field<uint16_t>(at, 0);
-    if (length < key_bytes || e.offset + header + length > c.end) damaged(__LINE__);
-    e.key_bytes = key_bytes;
-    e.value = e.subscripts + key_bytes;
-    // The value must fill the rest of L exactly: 5 bytes of subscripts and a 6-byte int32 need L =
-    // 11, giving an entry of 17 bytes.
-    if (key_bytes + tree_stored_value_size(e.value) != length) damaged(__LINE__);
-    e.size = header + length;
-  }
-  if (e.offset + e.size > c.end || e.count() > kMaxSubscripts) damaged(__LINE__);
+  e.key_bytes = tree_subscripts_within(e.subscripts, e.stored, limit);
+  e.size = header + (c.pointer ? read_pointer_rest(e, at) : read_data_rest(e, at, limit));
+  if (e.count() > kMaxSubscripts) damaged(__LINE__);
   if (e.shared == 0) {
     c.base = e.subscripts;
     e.base = nullptr;
@@ -62,16 +66,16 @@
     if (!c.base) damaged(__LINE__);
     e.base = c.base;
   }
+  return true;
 }
 
-// Sets the cursor's block; false when it has no entries.
-bool cursor_open(TreeCursor& c, const uint8_t* page) {
+// Sets the cursor's block and the base key its next entry may share with; reads no entry.
+void cursor_open(TreeCursor& c, const uint8_t* page, const uint8_t* base) {
   c.page = page;
   c.end = tree_entries_end(page, c.pointer);
-  c.base = nullptr;
+  c.base = base;
   c.entry = TreeEntry{};
   c.entry.offset = kTreeHeaderSize;
-  return c.entry.offset < c.end;
 }
 
 }  // namespace
@@ -91,8 +95,8 @@
 size_t tree_value_store_size(const uint8_t* value) {
   const uint16_t header = tree_field<uint16_t>(value, 0);
   // Below 0x8000 the header is a string length: 2048 takes 2050 bytes, 2049 takes a 10-byte
-  // reference.
-  if (header < 0x8000) return header > kMaxInlineString ? kLongValueRefSize : size_t(header) + 2;
+  // reference. Only the long strings change their size when stored.
+  if (header > kMaxInlineString && header < 0x8000) return kLongValueRefSize;
   return tree_stored_value_size(value);
 }
 
@@ -101,33 +105,27 @@
   if (type != blk_pointer && type != blk_data) damaged(__LINE__);
   pointer = type == blk_pointer;
   const size_t used = tree_used(page);
-  if (used > kTreeSpace || (pointer && used < kRightmostChildSize)) damaged(__LINE__);
+  // The rightmost child ends a pointer block's used bytes and is no entry.
+  const size_t tail = pointer ? kRightmostChildSize : 0;
+  if (used > kTreeSpace || used < tail) damaged(__LINE__);
   // With 108 bytes used, entries end at 148 in a data block and at 140 in a pointer block.
-  return kTreeHeaderSize + used - (pointer ? kRightmostChildSize : 0);
+  return kTreeHeaderSize + used - tail;
 }
 
 bool tree_cursor_first(TreeCursor& c, const uint8_t* page) {
-  if (!cursor_open(c, page)) return false;
-  read_entry(c);
-  if (c.entry.shared != 0) damaged(__LINE__);
-  return true;
+  // Without a base, read_entry rejects a first entry that shares subscripts.
+  cursor_open(c, page, nullptr);
+  return read_entry(c, kTreeHeaderSize);
 }
 
 void tree_cursor_at(TreeCursor& c, const uint8_t* page, size_t offset, const uint8_t* base) {
-  if (!cursor_open(c, page) || offset < kTreeHeaderSize || offset >= c.end) damaged(__LINE__);
-  // Set after cursor_open, which clears the base and resets the offset.
-  c.base = base;
-  c.entry.offset = offset;
-  read_entry(c);
+  cursor_open(c, page, base);
+  if (offset < kTreeHeaderSize || !read_entry(c, offset)) damaged(__LINE__);
 }
 
 bool tree_cursor_next(TreeCursor& c) {
-  const size_t next = c.entry.offset + c.entry.size;
   // At the end the cursor stays on the last entry.
-  if (next >= c.end) return false;
-  c.entry.offset = next;
-  read_entry(c);
-  return true;
+  return read_entry(c, c.entry.offset + c.entry.size);
 }
 
 int tree_compare_entry(const uint8_t* key, int count, const TreeEntry& e) {
@@ -135,14 +133,11 @@
 }
 
 size_t tree_entry_key(const TreeEntry& e, uint8_t* out) {
-  size_t n = 0;
-  if (e.shared > 0) {
-    n = rt_gbl_key_length(e.shared, e.base);
-    // Checked before either copy, so out is never overrun.
-    if (n + e.key_bytes > kMaxKeyBytes) damaged(__LINE__);
-    std::memcpy(out, e.base, n);
-  }
-  if (e.key_bytes > kMaxKeyBytes) damaged(__LINE__);
+  const size_t n = e.shared > 0 ? rt_gbl_key_length(e.shared, e.base) : 0;
+  // Checked before either copy, so out is never overrun.
+  if (n + e.key_bytes > kMaxKeyBytes) damaged(__LINE__);
+  // An entry that stores its whole key has no base to copy from.
+  if (n > 0) std::memcpy(out, e.base, n);
   std::memcpy(out + n, e.subscripts, e.key_bytes);
   return n + e.key_bytes;
 }
